The quality flag tests only ever build a day with a single point and ask for the flags of point 0. A mix-up between points, such as judging each one by the first point's blocks, time or integral coverage, would pass unnoticed. The faults are also raised one at a time, so nothing checks that two independent faults at the same point are both reported.

Please cover a day with several points, quiet and faulty ones mixed, some with more than one fault. Each point should get exactly its own flags and covered range, and the same flags when it is the day's only point.

QualityFlags takes a point index j and a DayGrid that was made from the whole day, so its answer depends on picking the right point in two separate structures. The helpers in this test never exercise that choice. QuietDay asks MakeDay for exactly 1 point and fills Rad(0), while FlagsOf reads the time of Rad(0) and passes the constant 0 as the index.

The consequence is easy to see with a hypothetical mistake. If the function read day.Rad(0) whatever j was, or looked up the covered range of column 0 for all points, every call made through FlagsOf would still give the right answer, because 0 is the only index it can pass. An archive day normally holds many points, so this is the ordinary use of the function, and it deserves a check of its own.

The second gap is stated in the opening comment of the file: the thresholds are crossed one at a time. A removed sensor block raises SensorMissing together with IntegralPartial, but both bits come from the same cause. Two unrelated faults at one point, such as a zeroed pixel and a sensor that is too warm, are not combined. A rule that overwrote the flags already collected, or returned as soon as it had found something, could go unnoticed.

I want to cover both gaps with one day that has one point per case. Building a separate day for each combination would test the combining but not the indexing. Running the existing one-point cases again at another index is tempting, but those changes take the whole CKrfData, and a change to the day's information records would affect the neighbouring points too. A new case type whose change receives only a CRad rules that out: a case can alter its own point and nothing else.

The helpers need only small extensions. QuietDay gains a points parameter that defaults to 1 and puts the flat block into each point. FlagsOf gains a trailing index j that defaults to 0, used both for the solar position and for the call to QualityFlags. Block gets an overload for a CRad, and the CKrfData version forwards to it with Rad(0). With these defaults the existing calls keep their meaning.

Take a day whose second point has lost its SR103 block. Today QuietDay cannot make it, since RadCount is 1 after the call, and FlagsOf could only ask about the first point, which is quiet and gives 0. With the new parameters, FlagsOf(day, true, 0) should still give 0, while FlagsOf(day, true, 1) should give SensorMissing | IntegralPartial, that is 1 + 128 = 129. An implementation stuck on the first point would return 0 for both and fail at the second.

For the combinations, a point with Light[40] at 0 in SR101 and SR103 at 5 degC should give Saturated | CoolingNotReached, which is 2 + 16 = 18. The dark counts of a flat block are already 0, so zeroing the light is enough for the saturation rule. The same zeroed pixel without SR103 should give 1 + 2 + 128 = 131. If either fault hid the other, the exact comparison would show it.

I also compare CoveredFrom and CoveredTo for every point, because the integral_partial rule is about the range that the point's sensors cover. A complete point covers 301 to 1700 nm, SR101 alone stops at 1100 nm, and SR103 alone starts at 900 nm, the first whole wavelength above its 899.6 nm axis start. If the grid mixed up its points, these checks would fail beside the flag check, which tells a reader where to look first.

The order of the points matters. Quiet points stand before, between and after the faulty ones, so flags carried over from a neighbour would show up at a point that must give 0. The points are 60 seconds apart from noon, so the sun stays well up for all but the last one, which I move to midnight. Putting it last keeps the day in time order. I leave the sun flag out of a point without any sensor, because the descriptions of the rules do not settle clearly enough how those two go together.

Finally, each point is judged once more as the only point of its day. Header keeps the site strings and information records, so a missing sensor still counts as missing there, and the expected flags are the same. If the day check fails and the single-point check passes, the fault lies in the handling of several points; if both fail, it lies in the rule itself. The opening comment should mention this second kind of test, since "one at a time" alone would no longer describe the file.

@@ -1,5 +1,6 @@
 // Quality flags of points built to cross each rule's threshold, one at a time, from a point that
 // raises none: SR-101 with SR-103, flat and equal in the seam band, cooled, at noon in Tokyo.
+// Then a day of such points, some with several faults at once, each judged on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,14 @@
   return m;
 }
 
-CKrfData QuietDay(const std::vector<int>& models = {SR101, SR103}) {
-  CKrfData day = testing::MakeDay(models, 1, Noon, 60);
+// A day of quiet points, one minute apart from noon.
+CKrfData QuietDay(const std::vector<int>& models = {SR101, SR103}, int points = 1) {
+  CKrfData day = testing::MakeDay(models, points, Noon, 60);
   for (int model : models) {
     SensorInfo info = *day.Info(model);
     std::fill(info.Calib.begin(), info.Calib.end(), FlatCalib);
     day.SetInfo(model, info);
-    day.Rad(0).SetBlock(model, Flat(model));
+    for (int j = 0; j < points; ++j) day.Rad(j).SetBlock(model, Flat(model));
   }
   return day;
 }
@@ -45,11 +47,11 @@
   return options;
 }
 
-std::int16_t FlagsOf(const CKrfData& day, bool siteKnown = true) {
+std::int16_t FlagsOf(const CKrfData& day, bool siteKnown = true, int j = 0) {
   const DayGrid grid = ComputeDayGrid(day, QuietRange());
   std::optional<double> zenith;
-  if (siteKnown) zenith = SolarPosition(day.Rad(0).MeasureTime, 35.68, 139.75).ZenithDeg;
-  return QualityFlags(day, 0, grid, zenith);
+  if (siteKnown) zenith = SolarPosition(day.Rad(j).MeasureTime, 35.68, 139.75).ZenithDeg;
+  return QualityFlags(day, j, grid, zenith);
 }
 
 struct FlagCase {
@@ -58,7 +60,8 @@
   std::int16_t Expected;                   // the flags it must raise (exactly)
 };
 
-SensorMeasurement& Block(CKrfData& day, int model) { return *day.Rad(0).Block(model); }
+SensorMeasurement& Block(CRad& rad, int model) { return *rad.Block(model); }
+SensorMeasurement& Block(CKrfData& day, int model) { return Block(day.Rad(0), model); }
 
 void Fill(std::vector<float>& v, float x) { std::fill(v.begin(), v.end(), x); }
 
@@ -113,6 +116,51 @@
   EXPECT_EQ(FlagsOf(unknownSite, false), 0);
 }
 
+struct PointCase {
+  const char* Name;
+  std::function<void(CRad&)> Change;   // applied to one quiet point of the day
+  int CoveredFrom, CoveredTo;          // what its integral sums, nm
+  std::int16_t Expected;               // the flags it must raise (exactly)
+};
+
+TEST(QualityFlags, EachPointOfADayIsJudgedOnItsOwn) {
+  const std::vector<PointCase> cases{   // the points of one day, in this order
+      {"quiet before the faults", [](CRad&) {}, 301, 1700, 0},
+      {"no long-wavelength sensor", [](CRad& r) { r.RemoveBlock(SR103); }, 301, 1100,
+       SensorMissing | IntegralPartial},
+      {"no short-wavelength sensor", [](CRad& r) { r.RemoveBlock(SR101); }, 900, 1700,
+       SensorMissing | IntegralPartial},
+      {"quiet between the faults", [](CRad&) {}, 301, 1700, 0},
+      {"zeroed pixel, long-wavelength sensor at +5 degC",
+       [](CRad& r) { Block(r, SR101).Light[40] = 0; Block(r, SR103).StatusFloat[0] = 5.0f; }, 301, 1700,
+       Saturated | CoolingNotReached},
+      {"zeroed pixel, no long-wavelength sensor",
+       [](CRad& r) { Block(r, SR101).Light[40] = 0; r.RemoveBlock(SR103); }, 301, 1100,
+       SensorMissing | Saturated | IntegralPartial},
+      {"long-wavelength sensor 20 % high, its cooling stopped",
+       [](CRad& r) { Fill(Block(r, SR103).Light, FlatRate * 1.2f); Block(r, SR103).StatusInt[1] = 1; },
+       301, 1700, CoolingNotReached | SeamMismatch},
+      {"quiet after the faults", [](CRad&) {}, 301, 1700, 0},
+      {"midnight, no long-wavelength sensor",
+       [](CRad& r) { r.MeasureTime = Noon + 12 * 3600; r.RemoveBlock(SR103); }, 301, 1100,
+       SensorMissing | SunBelowHorizon | IntegralPartial},
+  };
+  const int points = static_cast<int>(cases.size());
+  CKrfData day = QuietDay({SR101, SR103}, points);
+  for (int j = 0; j < points; ++j) cases[j].Change(day.Rad(j));
+  const DayGrid grid = ComputeDayGrid(day, QuietRange());
+  for (int j = 0; j < points; ++j) {
+    const PointCase& c = cases[j];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(grid.CoveredFrom[j], c.CoveredFrom);
+    EXPECT_EQ(grid.CoveredTo[j], c.CoveredTo);
+    EXPECT_EQ(FlagsOf(day, true, j), c.Expected);
+    CKrfData alone = day.Header();   // the same point as the only one of its day
+    alone.AppendRad(day.Rad(j));
+    EXPECT_EQ(FlagsOf(alone), c.Expected);
+  }
+}
+
 struct RangeCase {
   const char* Name;
   int From, To;               // the integral range asked, nm
